The key decoder tests hand every input of the table of terminal sequences to the decoder in a single read. A real terminal read can end inside an escape sequence, a control string or a UTF-8 character, so a fault in what the decoder carries from one read to the next could go unnoticed. Check that the table's inputs give the same keys when they are cut into several reads. Also pin down that a sequence arriving slowly keeps its full delay after each read, and that discard forgets both decoded keys and half-read input.

The helper decode takes one string_view, calls d.feed(bytes, 0) once, jumps the clock to 1000 and collects the keys. GivesThePcKeys is built on it, so each input of the table reaches the decoder as one block. That checks the mapping from bytes to keys well. It says nothing about what happens when a block ends in the middle of something and another block follows.

That gap matters because KeyDecoder is a state machine that lives across calls to feed. It keeps a state, a pending buffer, an overlong flag, an Alt flag, a count of bytes still to come and a partial code point. Every one of these has to survive the end of a read. The table probably touches all of them, but with a single feed per input a field that is lost or reset at the start of feed would not show.

The cheapest way to close the gap is to reuse the table rather than write new inputs. The expected keys do not depend on where the reads end, as long as no deadline passes between them. So each entry already carries its own expectation for every possible cut. A separate list of split sequences would repeat bytes and keys, and it would fall behind whenever someone adds an entry to the table.

For this, decode should take a list of reads instead of one string. It feeds them one after another, all at time 0, and then expires at 1000 as it does today. The whole input becomes a list with one element, so GivesThePcKeys keeps its meaning and its check. The default for the set argument can go, because the parameterised test passes a set each time, and a small set_of function now picks that set for all the tests over the table.

I want two ways of cutting. The first cuts the input in two after each byte in turn, which isolates a single boundary, and the failure message names the byte. The second cuts the input into equal reads of one to four bytes, so that one sequence crosses several boundaries. With reads of one byte, every call to feed has to resume from the stored state.

Take the three bytes E2 96 91, which are the shade character and should give code B0h. Under the present lines they go in as one feed at time 0, and the only comparison is for that call. Under the new lines the same bytes also go in as E2 then 96 91, and as E2 96 then 91. The equal reads add E2, 96 and 91 one at a time, then E2 96 with 91 again, and for sizes three and four the whole input. Each of these must give B0h.

A one-byte input has no place to cut, so the loop in the first test runs zero times and the test passes without a comparison. That is acceptable, because the equal reads still feed such an input once for each size and compare the result. I prefer this to skipping those entries, since a skip would only add noise to the report.

Keeping the clock at 0 in the table tests is deliberate. If time moved between reads, a failure could come from the state or from the deadline, and the two would be hard to tell apart. The deadline gets its own test with its own numbers, next to the existing test of a sequence split across reads, which ends in Ctrl+Up.

The new timing test sends ESC [ 1 ; 5 one byte at a time at 0, 20, 40, 60 and 80, and the final A at 100. The whole sequence takes 100 ms, four times the delay of 25, yet no gap exceeds 20 ms. After each of the first five bytes the deadline must be the time of that byte plus 25, so the last one is 105. Calling expire(100) must therefore leave the sequence alone, and the A must complete Ctrl+Up. If the delay counted from the first byte, the deadline after the byte at 20 would read 25 instead of 45, and the check would fail there.

The other side of carrying state is dropping it on request. The header says that discard forgets decoded keys and anything half-read, and I want both halves of that promise checked. For decoded keys, the input "ab" followed by ESC [ A puts three keys in the queue. The room is then QUEUE_CAPACITY - 4, since an empty queue has room for QUEUE_CAPACITY - 1. After discard the queue is empty, the room is back to that maximum, and a newly typed c arrives alone.

For half-read input I choose beginnings that stop in different states: one and two Escs, ESC O, a CSI with and without a leading Esc, a CSI longer than the pending buffer, a mouse report, a control string before and inside its terminator, and part of a UTF-8 character. Before discard none of them has given a key, which confirms that the input really is waiting. After discard the deadline is -1, and an expire at 1000 yields nothing.

What follows the discard matters as much. The test feeds A and then ESC [ B, and expects the letter followed by a plain Down. The letter catches a sequence state that is still open. The arrow catches flags that outlive the state: a leftover Alt flag could turn it into Alt+Down, and a leftover overlong flag could drop it. In the mouse case, if the byte count survived, A and the Esc would probably be swallowed as the rest of the report. A fresh decoder for each beginning keeps one failure from spoiling the next, and a trace prints the bytes involved.

Both decode and Clocked::keys empty the queue with the same loop. Since I am rewriting decode anyway, I move that loop into one drain function that takes the decoder, and both call it. Clocked::keys still empties the queue and returns the key names, so the timing tests that rely on it see the same strings.

All the new expectations rest on the existing table or on what the decoder's header promises, so I expect them to hold for the decoder as it is. The one thing I cannot settle from the interface is how feed loops over its bytes. The private functions that take input all take a single byte, so it probably has no look-ahead that a cut could disturb. If it does, the new tests are the right place to find that out. The comment at the top of the test file should also mention the cut reads and discard.

@@ -1,6 +1,7 @@
 // The key decoder, from one table of terminal inputs and the PC keys they
-// give, written as key scripts; the timing of Esc and of what waits with an
-// injected clock; the queue fed as the terminal device feeds it.
+// give, written as key scripts, each input read whole and cut into pieces;
+// the timing of Esc and of what waits with an injected clock; the queue fed
+// as the terminal device feeds it; what discard forgets.
 
 #include "key_decoder.h"
 
@@ -21,18 +22,31 @@
   return out;
 }
 
-// The jump from 0 to 1000, far past the delay of 25, settles what the input leaves open at its
-// end. Without it a last Esc would stay held and never reach the queue.
-std::string decode(std::string_view bytes, const LocaleSet& set = LocaleSet{}) {
+// Takes all keys out of the decoder's queue.
+std::string drain(KeyDecoder& d) {
+  std::vector<KeyEvent> keys;
+  while (d.has_key()) keys.push_back(d.pop_key());
+  return names(keys);
+}
+
+// The input cut into reads of size bytes; the last one holds what is left.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Every read is fed at time 0, so no deadline passes between two of them. The jump from 0 to 1000,
+// far past the delay of 25, settles what the input leaves open at its end. Without it a last Esc
+// would stay held and never reach the queue.
+std::string decode(const std::vector<std::string_view>& reads, const LocaleSet& set) {
   KeySequences sequences;
   // The fourth input of F1Variants relies on this entry: scan code 3Bh with character 0 is F1.
   sequences.add("\x1b[[Z", {0x3B, 0});  // as if read from terminfo
   KeyDecoder d(sequences, set, 25);
-  d.feed(bytes, 0);
+  for (std::string_view piece : reads) d.feed(piece, 0);
   d.expire(1000);
-  std::vector<KeyEvent> keys;
-  while (d.has_key()) keys.push_back(d.pop_key());
-  return names(keys);
+  return drain(d);
 }
 
 struct DecodeCase {
@@ -112,9 +126,33 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+LocaleSet set_of(const DecodeCase& c) { return c.latin1 ? latin1_set() : LocaleSet{}; }
+
 TEST_P(DecodeTest, GivesThePcKeys) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(decode(c.bytes, c.latin1 ? latin1_set() : LocaleSet{}), names(parse_key_script(c.keys)));
+  EXPECT_EQ(decode({c.bytes}, set_of(c)), names(parse_key_script(c.keys)));
+}
+
+// A read may end inside a sequence, a string or a character. An input of one byte has no place to
+// cut; the test below still feeds it.
+TEST_P(DecodeTest, GivesTheSameKeysCutInTwoAnywhere) {
+  const DecodeCase& c = GetParam();
+  const LocaleSet set = set_of(c);
+  const std::string expected = names(parse_key_script(c.keys));
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, set), expected) << "cut after byte " << cut;
+  }
+}
+
+// With small reads one sequence crosses several of them; with reads of one byte the decoder goes on
+// from its stored state every time.
+TEST_P(DecodeTest, GivesTheSameKeysInSmallReads) {
+  const DecodeCase& c = GetParam();
+  const LocaleSet set = set_of(c);
+  const std::string expected = names(parse_key_script(c.keys));
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(decode(reads_of(c.bytes, size), set), expected) << "reads of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTest, ::testing::ValuesIn(CASES),
@@ -126,11 +164,7 @@
   KeySequences sequences;
   KeyDecoder decoder{sequences, LocaleSet{}, 25};
   // Empties the queue, so a second call gives just the keys that came since the first.
-  std::string keys() {
-    std::vector<KeyEvent> out;
-    while (decoder.has_key()) out.push_back(decoder.pop_key());
-    return names(out);
-  }
+  std::string keys() { return drain(decoder); }
 };
 
 // The deadline is the time of the feed plus the delay, 1000 + 25, and it is inclusive: at 1024 the
@@ -155,6 +189,23 @@
   c.decoder.feed("[1;5", 10);
   c.decoder.expire(30);  // 20 ms after its last byte: still waiting
   c.decoder.feed("A", 30);
+  EXPECT_EQ(c.keys(), "<Ctrl+Up>");
+}
+
+// The bytes come 20 ms apart, within the delay of 25, but the whole sequence takes 100 ms. Only a
+// deadline counted from the latest byte lets it through.
+TEST(Timing, EachReadOfASequenceStartsTheDelayAgain) {
+  Clocked c;
+  std::int64_t now = 0;
+  for (std::string_view piece : reads_of("\x1b[1;5", 1)) {
+    c.decoder.expire(now);
+    c.decoder.feed(piece, now);
+    EXPECT_EQ(c.decoder.deadline(), now + 25);
+    now += 20;
+  }
+  c.decoder.expire(now);
+  c.decoder.feed("A", now);
+  EXPECT_EQ(c.decoder.deadline(), -1);
   EXPECT_EQ(c.keys(), "<Ctrl+Up>");
 }
 
@@ -223,6 +274,37 @@
   EXPECT_EQ(got, names(parse_key_script(expected)));
 }
 
+// An empty queue has room for one key less than its capacity.
+TEST(Discard, DecodedKeysAreForgotten) {
+  Clocked c;
+  c.decoder.feed("ab\x1b[A", 0);
+  EXPECT_EQ(c.decoder.room(), KeyDecoder::QUEUE_CAPACITY - 4);
+  c.decoder.discard();
+  EXPECT_FALSE(c.decoder.has_key());
+  EXPECT_EQ(c.decoder.room(), KeyDecoder::QUEUE_CAPACITY - 1);
+  c.decoder.feed("c", 0);
+  EXPECT_EQ(c.keys(), "c");
+}
+
+// Each input stops in the middle of something else. Afterwards the A must be a typed letter, and
+// ESC [ B a plain Down: neither Alt+Down after a leading Esc nor dropped after a CSI too long.
+TEST(Discard, HalfReadInputIsForgotten) {
+  for (const char* half : {"\x1b", "\x1b\x1b", "\x1bO", "\x1b[1;5", "\x1b\x1b[1",
+                           "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20", "\x1b[M!",
+                           "\x1b]0;a title", "\x1b]0;a title\x1b", "\xe2\x8c"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(half)));
+    Clocked c;
+    c.decoder.feed(half, 0);
+    EXPECT_FALSE(c.decoder.has_key());
+    c.decoder.discard();
+    EXPECT_EQ(c.decoder.deadline(), -1);
+    c.decoder.expire(1000);
+    EXPECT_EQ(c.keys(), "");
+    c.decoder.feed("A\x1b[B", 1000);
+    EXPECT_EQ(c.keys(), "A<Down>");
+  }
+}
+
 TEST(KeyNames, EveryNameSpellsItsKeyBack) {
   for (const char* name : {"Esc", "Enter", "Bs", "Tab", "Shift+Tab", "Up", "PgDn", "Kp5", "F1", "F10", "F11",
                            "Shift+F1", "Ctrl+F10", "Alt+F12", "Ctrl+Left", "Alt+Down", "Alt+a", "Alt+0", "Ctrl+c"}) {
